Scrolling, bookmarks, zooming, the insert and selection modes and the block commands change how the text is shown or selected. They must never count as edits. Today the undo and redo lists are compared only while the editor is read-only, so a view command that recorded an empty step or emptied the redo list in a writable editor would go unnoticed, and the user would lose work that could still be redone. Check in a writable editor that these commands leave the text, both lists and the modified flag alone, and that redo still works afterwards. The read-only sweep should watch the modified flag too.

The read-only sweep is where this concern already shows. It types "x" and "y", calls Undo, reads the GroupCount of both lists, switches the editor to read-only, runs one command number and compares the text and both counts. Its own comment gives the reason: equal text alone would miss a command that records an empty step or drops the redo list. That reasoning holds just as well for a writable editor, where people spend nearly all their time.

The sweep cannot simply run writable. It covers the numbers 1 to 1000, and many of those are meant to change the text once the editor accepts changes. What I need is the opposite selection: the commands that only alter the view, the caret, the marks, a mode or the selection, run while typing is allowed. Those are the commands this file is about, so the check belongs beside them.

The failure I want to catch is specific. ProcessCommand runs every command inside one undo block, and that block records the caret. A scroll that carries the caret along, or a jump to a bookmark, therefore moves the caret inside an open block. If such a block were kept although no text changed, the undo list would gain a step that does nothing, and the redo list would probably be emptied as after any new step. The text would look perfect, and the user would find out only on pressing redo.

Take the sweep's lines with the caret at {3, 1} in insert mode. Typing gives "  xyone" on the first line. If the two characters are separate steps, Undo leaves "  xone"; if they share a step, it leaves "  one". Either way the redo list holds something. Suppose setting a bookmark in a writable editor wrongly added a step: the undo count would rise by one and the redo count would probably fall to zero. The present sweep still passes, because it runs that command only after SetReadOnly(true). Under the new bookmark test, the comparison of the counts fails and the trace names the command.

The preparation is the same for every group of commands, so I move it out of the sweep into PrepareHistory, which returns a TEditHistory with the text and both counts. Repeating the typing and the Undo in four more tests would be the simpler step now, but the copies would drift apart. The remark that the counts are read and not assumed moves along with the code, because the grouping option is still left as it is and the undo list may well be empty after the Undo. An extra step would still show, as the count would go from zero to one.

I do insist on one thing during preparation: the redo count must be above zero. Without that, a comparison of zero with zero would say nothing about a lost redo list, which is the loss a user would feel most. Typing a character and undoing it must leave a step to redo, so this asks for nothing the editor does not already promise.

The modified flag is the third sign of an edit, and the sweep does not look at it at present. PrepareHistory calls SetModified(false) after the Undo, which makes the current point of both lists count as unmodified, and ExpectHistory then requires GetModified to be false. A view command that marked the file as changed would make the application offer to save a file nobody touched. Since the sweep goes through the same check, it becomes stricter in this respect and loses none of its earlier comparisons.

Equal counts are good evidence but not the whole promise, because a step could in principle be replaced by another one. So the writable tests finish with ExpectRedo, which calls Redo once and compares the text with what stood there before the Undo. One Undo takes back one step and one Redo puts it back, so the expected text is right whether or not "x" and "y" were grouped. In the sweep I leave this out: it is about a read-only editor, and it sets up the text afresh on each pass anyway.

For scrolling I want the caret to be carried, since that is where a caret change happens inside the command. With the top line at 10 and the caret at {1, 10}, ecScrollDown makes 11 the top line and has to pull the caret with it, and ecScrollRight makes 2 the left column and pushes the caret out of column 1. ecScrollUp and ecScrollLeft then bring the view back to line 10 and column 1. I check the top line and the left column at every step, so that a scroll that did nothing cannot pass for one that left the history alone.

For bookmarks I go through all ten numbers, because each has its own set, goto and toggle command. Setting a bookmark on a line clears the one that was there, so the text has ten lines and number n goes to line n + 1. The second loop jumps to each bookmark and then toggles it on its own line, which removes it. Number 9, for example, lands at {2, 10}, is found there by the jump, and is gone after the toggle. Placing, jumping and removing are all compared with the prepared history.

Zooming uses the command numbers 400, 401 and 402, as the font tests around it do. Two steps larger and one smaller must leave the height one step from the original, in the direction of its sign, and 402 must then restore it. From a height of -13 that means -14 before the restore and -13 after it. The height check shows that the commands really ran, while the history check shows that they touched only the font.

The modes and the block commands go into one table and run one after another. I turn on eoPersistentBlock first so that the block stays when the caret moves, and I put the caret at {4, 1} before each command so that the two block jumps have somewhere to move from. ecSelectAll comes before the block commands and gives them a block. The hide and show commands follow, with the toggle twice so that the block is visible again. ecBlockSetBegin and ecBlockSetEnd come last, because they replace the block the jumps need.

The command number is the most useful part of a failure message in a loop, so RunWithoutEdit sets a trace with it before running the command. The sweep keeps its own trace and its own ProcessCommand call, since it passes "z" so that commands that insert a character have something to insert. It shares only the preparation and the comparison. Its order also stays: clipboard, caret and selection are set after the counts are read, and read-only is switched on last.

One assumption remains to be weighed. The sweep already requires these command numbers to leave both counts alone when the editor is read-only, and I infer that the same commands take the same path through the undo block when it is writable, because none of them has text to change. If one of them does behave differently, that is precisely the defect these tests are meant to expose. Nothing in the editor itself has to change, and the opening comment should say that the file now covers this too.

@@ -1,7 +1,8 @@
 // Executor commands that neither move the caret by text nor type: scrolling
 // by one line or column, the ten bookmarks, font size, insert mode, the
 // selection modes, sticky selection, select all and the block commands;
-// and every command number in a read-only editor.
+// that none of them counts as an edit of the text; and every command number
+// in a read-only editor.
 
 #include <QApplication>
 #include <QWidget>
@@ -34,6 +35,57 @@
     TLines v;
     for (int i = 1; i <= n; ++i) v.push_back(std::to_string(i) + std::string(300, 'x'));
     return v;
+}
+
+// ---------------------------------------------------------------- text and history
+
+// What a command that is no edit must leave alone, and the text that one redo must bring back.
+struct TEditHistory {
+    TLines text;
+    TLines redone;
+    int32_t undoGroups = 0;
+    int32_t redoGroups = 0;
+};
+
+// Puts the lines in, types two characters, undoes once and makes the result count as unmodified.
+TEditHistory PrepareHistory(TVorEdit& edit, const TLines& lines) {
+    TEditHistory history;
+    SetLinesText(edit, lines);
+    edit.SetLogicalCaretXY({3, 1});
+    edit.ProcessCommand(ecChar, "x");
+    edit.ProcessCommand(ecChar, "y");
+    history.redone = LinesText(edit);
+    edit.Undo();
+    edit.SetModified(false);
+    history.text = LinesText(edit);
+    // The counts are read and not assumed, because the grouping option is left as it is, so "x"
+    // and "y" may or may not share a step.
+    history.undoGroups = edit.GetTextBuffer()->GetUndoList()->GroupCount();
+    history.redoGroups = edit.GetTextBuffer()->GetRedoList()->GroupCount();
+    // With nothing to redo, a dropped redo list could not be noticed.
+    EXPECT_GT(history.redoGroups, 0);
+    return history;
+}
+
+// Equal text alone would miss a command that records an empty step or drops the redo list, so both
+// counts and the modified flag must stay the same too.
+void ExpectHistory(TVorEdit& edit, const TEditHistory& history) {
+    EXPECT_EQ(LinesText(edit), history.text);
+    EXPECT_EQ(edit.GetTextBuffer()->GetUndoList()->GroupCount(), history.undoGroups);
+    EXPECT_EQ(edit.GetTextBuffer()->GetRedoList()->GroupCount(), history.redoGroups);
+    EXPECT_FALSE(edit.GetModified());
+}
+
+void RunWithoutEdit(TVorEdit& edit, TVorEditorCommand command, const TEditHistory& history) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    edit.ProcessCommand(command);
+    ExpectHistory(edit, history);
+}
+
+// The step that was undone is still there and still fits the text.
+void ExpectRedo(TVorEdit& edit, const TEditHistory& history) {
+    edit.Redo();
+    EXPECT_EQ(LinesText(edit), history.redone);
 }
 
 // ---------------------------------------------------------------- scrolling by one
@@ -144,6 +196,24 @@
     EXPECT_EQ(edit_->GetCaretX(), 12);
 }
 
+TEST_F(EditScrollByOne, LeavesTheTextAndItsHistoryAlone) {
+    const TEditHistory history = PrepareHistory(*edit_, LongLines(100));
+    // In the top left corner of the view, so that scrolling down and right carries the caret.
+    edit_->SetTopLine(10);
+    edit_->SetCaretXY({1, 10});
+    const struct {
+        TVorEditorCommand command;
+        int32_t topLine;
+        int32_t leftChar;
+    } steps[] = {{ecScrollDown, 11, 1}, {ecScrollRight, 11, 2}, {ecScrollUp, 10, 2}, {ecScrollLeft, 10, 1}};
+    for (const auto& s : steps) {
+        RunWithoutEdit(*edit_, s.command, history);
+        EXPECT_EQ(edit_->GetTopLine(), s.topLine);
+        EXPECT_EQ(edit_->GetLeftChar(), s.leftChar);
+    }
+    ExpectRedo(*edit_, history);
+}
+
 // ---------------------------------------------------------------- bookmarks
 
 class EditBookmarkCommands : public ::testing::Test {
@@ -262,6 +332,24 @@
     EXPECT_EQ(edit_.GetLogicalCaretXY(), (TPoint{2, 4}));
 }
 
+TEST_F(EditBookmarkCommands, AllTenLeaveTheTextAndItsHistoryAlone) {
+    // One line for each number, because a line carries only one bookmark.
+    const TEditHistory history = PrepareHistory(edit_, LongLines(10));
+    for (int32_t number = 0; number <= 9; ++number) {
+        edit_.SetLogicalCaretXY({2, number + 1});
+        RunWithoutEdit(edit_, static_cast<TVorEditorCommand>(ecSetMarker0 + number), history);
+        EXPECT_EQ(Where(number), (TPoint{2, number + 1}));
+    }
+    for (int32_t number = 0; number <= 9; ++number) {
+        RunWithoutEdit(edit_, static_cast<TVorEditorCommand>(ecGotoMarker0 + number), history);
+        EXPECT_EQ(edit_.GetLogicalCaretXY(), (TPoint{2, number + 1}));
+        // The caret is on the bookmark's line now, so the toggle removes it.
+        RunWithoutEdit(edit_, static_cast<TVorEditorCommand>(ecToggleMarker0 + number), history);
+        EXPECT_EQ(edit_.Bookmark(number), nullptr);
+    }
+    ExpectRedo(edit_, history);
+}
+
 // ---------------------------------------------------------------- font size
 
 TEST(EditFontSize, SmallerAndLargerStopAtTheirBoundsAndBackRestores) {
@@ -319,6 +407,21 @@
     EXPECT_NE(edit.Font().Height, original);
     edit.ProcessCommand(402);
     EXPECT_EQ(edit.Font().Height, original);
+}
+
+TEST(EditFontSize, LeavesTheTextAndItsHistoryAlone) {
+    TVorEdit edit;
+    const TEditHistory history = PrepareHistory(edit, {"one", "two"});
+    const int32_t original = edit.Font().Height;
+    const int32_t sign = original < 0 ? -1 : 1;
+    // Two steps larger and one smaller.
+    RunWithoutEdit(edit, 401, history);
+    RunWithoutEdit(edit, 401, history);
+    RunWithoutEdit(edit, 400, history);
+    EXPECT_EQ(edit.Font().Height, original + sign);
+    RunWithoutEdit(edit, 402, history);
+    EXPECT_EQ(edit.Font().Height, original);
+    ExpectRedo(edit, history);
 }
 
 // ---------------------------------------------------------------- modes and blocks
@@ -447,6 +550,26 @@
     EXPECT_EQ(edit.GetLogicalCaretXY(), (TPoint{3, 1}));
 }
 
+TEST(EditModeCommands, LeaveTheTextAndItsHistoryAlone) {
+    TVorEdit edit;
+    // The block has to stay while the caret is put back before each command.
+    TVorEditorOptions2 options = edit.Options2();
+    options.Include(eoPersistentBlock);
+    edit.SetOptions2(options);
+    const TEditHistory history = PrepareHistory(edit, {"0123456789", "abcdefghij"});
+    // Select all gives the block commands a block; the two that replace it come last.
+    const TVorEditorCommand commands[] = {
+        ecOverwriteMode,      ecToggleMode,          ecInsertMode,        ecColumnSelect,        ecLineSelect,
+        ecNormalSelect,       ecStickySelectionCol,  ecStickySelectionLine, ecStickySelection,   ecStickySelectionStop,
+        ecSelectAll,          ecBlockHide,           ecBlockShow,         ecBlockToggleHide,     ecBlockToggleHide,
+        ecBlockGotoBegin,     ecBlockGotoEnd,        ecBlockSetBegin,     ecBlockSetEnd};
+    for (const TVorEditorCommand command : commands) {
+        edit.SetLogicalCaretXY({4, 1});
+        RunWithoutEdit(edit, command, history);
+    }
+    ExpectRedo(edit, history);
+}
+
 // ---------------------------------------------------------------- read-only
 
 TEST(EditReadOnly, NoCommandNumberChangesTheText) {
@@ -459,27 +582,13 @@
         const auto command = static_cast<TVorEditorCommand>(number);
         SCOPED_TRACE("command " + std::to_string(number));
         edit.SetReadOnly(false);
-        SetLinesText(edit, {"  one", "  two", "", "  three"});
-        // Something to undo and something to redo.
-        edit.SetLogicalCaretXY({3, 1});
-        edit.ProcessCommand(ecChar, "x");
-        edit.ProcessCommand(ecChar, "y");
-        edit.Undo();
-        const TLines before = LinesText(edit);
-        // The counts are read and not assumed, because this test leaves the grouping option as it
-        // is, so "x" and "y" may or may not share a step.
-        const int32_t undo = edit.GetTextBuffer()->GetUndoList()->GroupCount();
-        const int32_t redo = edit.GetTextBuffer()->GetRedoList()->GroupCount();
+        const TEditHistory history = PrepareHistory(edit, {"  one", "  two", "", "  three"});
         TVorClipboard().SetAsText("CLIP\r\nBOARD");
         edit.PlaceCaretAndSelection({4, 4}, {2, 2}, {4, 4}, smNormal, false);
         edit.SetReadOnly(true);
         // Every command is given a character, so those that insert one have something to insert.
         edit.ProcessCommand(command, "z");
-        EXPECT_EQ(LinesText(edit), before);
-        // Equal text alone would miss a command that records an empty step or drops the redo list,
-        // so both counts must stay the same too.
-        EXPECT_EQ(edit.GetTextBuffer()->GetUndoList()->GroupCount(), undo);
-        EXPECT_EQ(edit.GetTextBuffer()->GetRedoList()->GroupCount(), redo);
+        ExpectHistory(edit, history);
     }
     edit.SetReadOnly(false);
 }
